The edit control's context menu tests can pass without the menu doing what they describe. If the menu fails to open, or closes early, the scripted steps that were meant to run inside it are skipped silently. The check that a greyed Delete ignores its letter suffers most, because with no selection the text is unchanged either way. The Select All case likewise compares only text, which Select All does not alter. Make skipped steps fail the test, check the selection after each menu item, and confirm that the menu is still open with Delete greyed after its letter.

WithMenu runs its steps from the backend's idle handler, so a step only happens if the menu's loop is waiting for input when that step's turn comes. The helper already covers one way this can go wrong: it appends a final step that reports a menu still open and presses Escape. The opposite failure has no check. If the menu never opens, or closes before the later steps, open() and PumpPending() return, the handler is cleared, and the leftover steps vanish along with the expectations inside them.

The greyed-letter check shows why this matters. It opens the menu with the apps key, types 'd', and then has a second step that expects OpenPopup() to find the menu before pressing Escape. If 'd' wrongly chose Delete and closed the menu, that second step would not run. Nothing is selected at that point, so even a Delete that did act would leave "hello world" in place. The text comparison after the menu therefore passes in the good case and in the bad one.

With two steps given, the broken run starts one of them. Under the present lines that is a pass. Under the new lines, wanted is 2 and next is 1 once the handler is cleared, so EXPECT_GE(next, wanted) fails. If the menu does not open at all, next is 0 and the same expectation fails. In a correct run both steps start, next is 2, and the test passes.

I take the count before the still-open step is appended, because that extra step is only supposed to run when something is wrong. I compare with EXPECT_GE rather than EXPECT_EQ for the same reason: when the menu outlives its steps, next ends one above wanted, and the "the menu is still open" failure has already explained it. A second failure about leftover steps would be misleading there. I considered setting a flag in each test's lambdas instead, but then each caller has to remember it, while the helper already knows how many steps it was given.

The Select All case has a related weakness. Its expected text is "hello world", which is also the text before the menu opens. If Select All did nothing, the present comparison would pass, and the fault would only surface in the next case, when Cut leaves "hello world" where an empty text is expected. The failure would then carry the trace for 't' and point at the wrong item. By adding the expected selection length to each case, Select All has to leave 11 selected, and a Select All that does nothing fails in its own case with 0 against 11.

The other cases expect a selection length of 0. Cut leaves no text to select. After the first paste the second one appends rather than replaces, which already implies that nothing is selected, and I expect the second paste to behave alike. After Undo, the greyed Delete check relies on there being no selection. The length comes from EM_GETSEL as end minus start. I compare the length rather than the two positions because the existing checks imply the length, whereas the caret's exact place after Undo is not something this test needs to decide.

For the greyed letter I also want the reason pinned down, not only the open menu. The second step reads EnabledItems() and expects no 'D' in it. That alone would be weak, since EnabledItems() answers "missing" when an item cannot be found, and that string has no capital 'D' either. The clipboard still holds "hello world", so Paste must be enabled, and expecting a 'P' in the same answer rules out the "missing" case.

The one assumption worth confirming when this runs is that a greyed letter really keeps the menu open. The existing second step is written on exactly that basis, so the stricter count should hold. The comment on WithMenu has to describe the new failure as well, and the comment on the greyed check should say why the text by itself proves nothing there.

@@ -21,9 +21,11 @@
     InstallMenus(*system);
   }
   // Runs `open`, which opens the menu, then `steps` each time the input runs
-  // dry inside the menu's loop. A menu still open after them fails the test
-  // and is closed, rather than the caret's timer keeping the loop alive.
+  // dry inside the menu's loop. Steps left over fail the test: the menu did
+  // not open, or closed before their turn. A menu still open after them fails
+  // it too and is closed, rather than the caret's timer keeping the loop alive.
   void WithMenu(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
+    const std::size_t wanted = steps.size();  // without the one added below
     steps.push_back([this] {
       ADD_FAILURE() << "the menu is still open";
       backend.KeyPress(VK_ESCAPE);
@@ -38,6 +40,7 @@
     open();
     system->PumpPending();
     backend.Input().SetIdleHandler(nullptr);
+    EXPECT_GE(next, wanted) << "steps left over: the menu did not open, or closed early";
   }
   static HWND OpenPopup() {
     HWND found;
@@ -70,6 +73,12 @@
         out += letter;
     }
     return out;
+  }
+  // How much of the edit's text is selected.
+  static int SelectedLength(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return static_cast<int>(end - start);
   }
   POINT Centre(HWND h) const {
     RECT r;
@@ -140,23 +149,30 @@
     std::function<void()> Open;
     char Letter;
     const char* Text;  // the edit's text after the item
+    int Selected;      // and how much of it is selected
   };
   const std::vector<Case> cases = {
-      {shiftF10, 'a', "hello world"},  // Select All
-      {apps, 't', ""},                 // Cut
-      {rightClick, 'p', "hello world"},
-      {apps, 'p', "hello worldhello world"},
-      {apps, 'u', "hello world"},  // Undo takes back the last paste
+      {shiftF10, 'a', "hello world", 11},  // Select All, which leaves the text alone
+      {apps, 't', "", 0},                  // Cut
+      {rightClick, 'p', "hello world", 0},
+      {apps, 'p', "hello worldhello world", 0},
+      {apps, 'u', "hello world", 0},  // Undo takes back the last paste
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Letter);
     WithMenu(c.Open, {pick(c.Letter)});
     EXPECT_EQ(GetWindowTextString(edit), c.Text);
+    EXPECT_EQ(SelectedLength(edit), c.Selected);
   }
   EXPECT_EQ(system->Backend().GetClipboardText().value_or(""), "hello world");
   // A greyed item's letter does nothing: nothing is selected, so no Delete.
+  // Deleting nothing would keep the text too, so what tells is that the menu
+  // is still open for the second step, with Delete greyed and Paste not.
   WithMenu(apps, {pick('d'), [&] {
                     EXPECT_TRUE(OpenPopup());
+                    const std::string enabled = EnabledItems();
+                    EXPECT_EQ(enabled.find('D'), std::string::npos) << enabled;
+                    EXPECT_NE(enabled.find('P'), std::string::npos) << enabled;
                     backend.KeyPress(VK_ESCAPE);
                   }});
   EXPECT_EQ(GetWindowTextString(edit), "hello world");
